The test that compares the graph's two lines on the screen with the expected geometry covers one picture: a single interface, in bytes per second, read without interruption. A plot that kept the old scale after "bits" is ticked, that went on showing the previous interface after another is chosen, or that drew a line across an interface's absence would pass it. Please have the on-screen check cover those three situations too, including the time while the interface is still missing, without weakening what is checked today. These are what a person does with the graph.

The present test reads a table with only eth0 twenty times, one second apart, records the same reads in a separate TTrafficHistory, lays out the expected picture with LayoutTrafficGraph, and looks for each point's colour on the screen. This is a strong check, because it compares real pixels with independent geometry. However, it runs once, for one picture, and everything it needs is local to that one test.

Three inputs of that picture never vary. The `bits` argument is the literal `false`, the interface is always `expected.Interfaces().at(0).name`, and the traffic has no interruption after the first read. Each of them corresponds to something a person does or sees: ticking the box, picking another line in the drop-down list, and a link that goes away and comes back.

The last of the three also exposes a weakness in the check itself. The test computes `firstX` as the smallest x over all the runs of a line and then counts stray pixels only to the left of it. If a line has two runs, the space between them is never inspected. A stroke drawn straight across the gap would leave every expected point in place and nothing before the first one, so the test would pass.

A numeric example shows this. Suppose the plot is 500 pixels wide, so a column is 600 ms. Let an interface be read up to second 20, be missing for seconds 21 to 40, and be read again from 41 to 60. The read at 41 can only restart the line after a gap, so the second run starts at 42. The first run then ends about 67 columns left of the right edge and the second starts about 30 columns left of it. The present check scans only the columns before the first run, so the three dozen or so columns between the two are ignored.

With the new check, the scan starts just inside the plot's left edge, stops 3 pixels short of a run's first point, and resumes 4 pixels after that run's last point. In the example it therefore covers roughly thirty columns inside the gap at 96 dpi, and a single pixel of the line's colour there is a failure. The margin on the left side of a run is the one the test already uses, and the one on the right side mirrors it, so pen width and line ends do not cause false failures.

After the last run, the scan continues to the plot's right edge. When the interface is present, its newest point should lie on that edge and the range is empty. When the interface is missing, the history's time still advances with the reads of the others, so the line stops short and the range is a real one. That lets me check the picture during the absence as well as after the return.

I also want the number of runs stated by each caller. Without it, a history that wrongly joined the two stretches would give a one-run expectation, the window would draw the same joined line, and the two would agree. So the check takes `runs` and asserts it before looking at any pixels: 1 for uninterrupted traffic and while the interface is away, 2 once it is back.

For the unit, I tick the box as a person does, with the focus on it and Space, rather than calling a handler. I assert BM_GETCHECK first, because a key press that went nowhere should be reported as such and not as a geometry mismatch. In the existing traffic eth0 receives 200,000 bytes per second in the last second, which is 1,600,000 bits per second. The scale may therefore have another top, and its labels another width, which moves the plot's left edge. Laying out the expected picture with `bits` set to true takes care of both, so I do not need to hard-code any position.

For the choice of interface, the traffic needs a second one whose lines cannot be mistaken for the first one's. eth0 keeps its received rate that rises by 10 kB/s each second and its steady 400 B/s sent. wlan0 receives a steady 50,000 B/s and sends a steady 20,000 B/s. A rising line and a flat one differ on any scale, so a plot still showing eth0 after Down is pressed fails at many points. The steady rates also keep wlan0's two lines well apart, so the dashed one does not cover the solid one.

I check wlan0 while "bits" is still ticked. That way the choice of interface is tested together with a unit that is not the default, at no extra cost. The combo box's text is asserted beforehand, for the same reason as the check box's state.

On structure, I considered copying the test body for each situation. The pixel loops are long enough that the copies would drift apart. Instead, the checking half of the test becomes a member of the fixture, `ExpectLines`, and the recording half becomes `Record` and `ReadAndRecord`, with `expected` and `counters` as fixture members. Recording inside the ordinary `Read` would be shorter, but `ScriptedTables` can also be told to serve counter rows other than the table's. In such a test the recorded history would then silently differ from what the window reads, so I keep recording explicit.

`Record` uses the fixture's `nowMs` after `Read` has advanced it, which is the time the window's own counter read is stamped with. The first table is recorded at 0 ms, after the graph is opened, exactly as today. The reads stay 1000 ms apart, above the history's 900 ms minimum spacing, so every one becomes a point of its own and none is folded into the next.

I look the spans up by the names "eth0" and "wlan0" instead of through `Interfaces()`. That list holds only the last read's interfaces, so it could not give me eth0 while eth0 is missing, which is precisely when I need it. `Span` still knows the interface and reports `present` as false, and the absence test asserts that before it compares pixels. The other interface stays in every table, so the reads themselves continue to succeed.

Nothing that is checked today is loosened. Every point of the solid line must still be on the screen, at least half of the dashed line's points must be, there must be more than ten points, and no pixel may appear before the first run. The eth0 picture in bytes is still the first one compared, now with wlan0 in the table beside it. What remains an assumption is that the layout never yields an empty run, since the scan takes each run's first and last point. The description of a run as readings ended by a gap makes that probably safe.

@@ -3,7 +3,9 @@
 // titled "Vantrel Traffic Graph", shows the interface of the page it was
 // opened on, comes in front again when chosen again, and Escape closes it,
 // leaving the main window, which looks the same with the graph open. Its
-// two lines are on the screen where the graph's geometry puts them.
+// two lines are on the screen where the graph's geometry puts them, in
+// bytes and in bits, for the interface chosen, and broken where it was
+// missing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -71,11 +73,29 @@
         return *form->TrafficGraphForm;
     }
 
+    // Records a read in `expected` too, at the time the window read it.
+    void Record(const IfTableSnapshot& table)
+    {
+        FillCounters(table, nowMs, counters);
+        expected.Record(counters);
+    }
+
+    void ReadAndRecord(const IfTableSnapshot& table)
+    {
+        Read(table, 1000);
+        Record(table);
+    }
+
+    void ExpectLines(TTrafficGraphForm& graph, const char* name, bool bits, size_t runs);
+
     HWND Main() const { return Native(*form); }
 
     ScriptedTables tables;
     int64_t nowMs = 0;
     std::unique_ptr<TForm1> form;
+    // The reads given to Record, on their own: the geometry to expect.
+    TTrafficHistory expected;
+    CounterTable counters;
 };
 
 bool InFront(HWND window)
@@ -284,29 +304,46 @@
 
 TEST_F(GraphWindowTest, TheTwoLinesAreOnTheScreenWhereTheGeometrySays)
 {
-    // The same reads, recorded on their own, give the geometry to expect:
-    // received rising by 10 kB/s each second, sent a steady 400 B/s.
-    TTrafficHistory expected;
-    CounterTable counters;
-    Start(Table({{2, "eth0", 0, 0}}));
+    // eth0 receives 10 kB/s more each second and sends a steady 400 B/s;
+    // wlan0's rates are both steady, so its lines do not pass for eth0's.
+    const IfTableSnapshot first = Table({{2, "eth0", 0, 0}, {3, "wlan0", 0, 0}});
+    Start(first);
     TTrafficGraphForm& graph = OpenGraph(1);
-    FillCounters(Table({{2, "eth0", 0, 0}}), nowMs, counters);
-    expected.Record(counters);
+    Record(first);
     uint32_t in = 0;
     uint32_t out = 0;
     for (uint32_t second = 1; second <= 20; ++second) {
         in += 10000u * second;
         out += 400;
-        const IfTableSnapshot table = Table({{2, "eth0", in, out}});
-        Read(table, 1000);
-        FillCounters(table, nowMs, counters);
-        expected.Record(counters);
-    }
+        ReadAndRecord(Table({{2, "eth0", in, out}, {3, "wlan0", 50000u * second, 20000u * second}}));
+    }
+    ExpectLines(graph, "eth0", false, 1);
+
+    HWND bits = Native(*graph.CheckBox1);
+    FocusOn(graph, bits);
+    Press({VK_SPACE, {}});
+    ASSERT_EQ(SendMessageW(bits, BM_GETCHECK, 0, 0), BST_CHECKED);
+    ExpectLines(graph, "eth0", true, 1);
+
+    HWND combo = Native(*graph.ComboBox1);
+    FocusOn(graph, combo);
+    Press({VK_DOWN, {}});
+    Settle();
+    ASSERT_EQ(TextOf(combo), "wlan0");
+    ExpectLines(graph, "wlan0", true, 1);
+}
+
+// The lines of interface `name` are on the screen where the geometry of
+// the recorded reads puts them, each in `runs` runs, and nowhere else
+// along the time axis.
+void GraphWindowTest::ExpectLines(TTrafficGraphForm& graph, const char* name, bool bits, size_t runs)
+{
+    SCOPED_TRACE(std::string(name) + (bits ? " in bits" : " in bytes"));
     Settle();
     HWND box = Native(*graph.PaintBox1);
     const TrafficPicture picture =
-        LayoutTrafficGraph(expected.Span(expected.Interfaces().at(0).name), false, graph.PaintBox1->Width,
-                           graph.PaintBox1->Height, MeasureIn(Native(*graph.ComboBox1)));
+        LayoutTrafficGraph(expected.Span(name), bits, graph.PaintBox1->Width, graph.PaintBox1->Height,
+                           MeasureIn(Native(*graph.ComboBox1)));
     ASSERT_TRUE(picture.hasPlot);
     ASSERT_EQ(picture.lines.size(), 2u);
     const Pixels shown = ScreenPixelsOf(box);
@@ -317,12 +354,11 @@
         SCOPED_TRACE(line.direction == TrafficDirection::Received ? "received" : "sent");
         size_t points = 0;
         size_t onTheLine = 0;
-        int firstX = shown.width;
+        ASSERT_EQ(line.runs.size(), runs);
         for (const auto& run : line.runs) {
             for (const PixelPoint& point : run) {
                 const int x = Win32Scale(point.x, dpi);
                 const int y = Win32Scale(point.y, dpi);
-                firstX = std::min(firstX, x);
                 ++points;
                 onTheLine += Near(shown, x, y, colours[l]);
             }
@@ -333,14 +369,45 @@
             EXPECT_EQ(onTheLine, points);
         else
             EXPECT_GE(onTheLine * 2, points) << onTheLine << " of " << points << " points";
-        // Nothing of it before its first reading.
-        size_t before = 0;
-        for (int y = Win32Scale(picture.top, dpi); y <= Win32Scale(picture.bottom, dpi); ++y) {
-            for (int x = Win32Scale(picture.left, dpi) + 1; x < firstX - 3; ++x)
-                before += (shown.bits[static_cast<size_t>(y * shown.width + x)] & 0xFFFFFF) == colours[l];
+        // Nothing of it where it has no reading: before its first, between
+        // its runs, and after its last while the interface is missing.
+        const auto strays = [&](int from, int to) {
+            size_t found = 0;
+            for (int y = Win32Scale(picture.top, dpi); y <= Win32Scale(picture.bottom, dpi); ++y) {
+                for (int x = from; x < to; ++x)
+                    found += (shown.bits[static_cast<size_t>(y * shown.width + x)] & 0xFFFFFF) == colours[l];
+            }
+            return found;
+        };
+        int from = Win32Scale(picture.left, dpi) + 1;
+        for (const auto& run : line.runs) {
+            const int start = Win32Scale(run.front().x, dpi);
+            EXPECT_EQ(strays(from, start - 3), 0u) << "pixels of the line left of its run at x " << start;
+            from = Win32Scale(run.back().x, dpi) + 4;
         }
-        EXPECT_EQ(before, 0u) << "pixels of the line left of its first point";
-    }
+        EXPECT_EQ(strays(from, Win32Scale(picture.right, dpi)), 0u) << "pixels of the line after its last run";
+    }
+}
+
+TEST_F(GraphWindowTest, BothLinesBreakWhereTheInterfaceIsMissing)
+{
+    const auto both = [](uint32_t second) {
+        return Table({{2, "eth0", 50000u * second, 20000u * second}, {3, "wlan0", 0, 0}});
+    };
+    Start(both(0));
+    TTrafficGraphForm& graph = OpenGraph(1);
+    Record(both(0));
+    for (uint32_t second = 1; second <= 20; ++second)
+        ReadAndRecord(both(second));
+    for (uint32_t second = 21; second <= 40; ++second)
+        ReadAndRecord(Table({{3, "wlan0", 0, 0}}));
+    // Still missing: the lines end where its readings do.
+    ASSERT_FALSE(expected.Span("eth0").present);
+    ExpectLines(graph, "eth0", false, 1);
+
+    for (uint32_t second = 41; second <= 60; ++second)
+        ReadAndRecord(both(second));
+    ExpectLines(graph, "eth0", false, 2);
 }
 
 }  // namespace
